When start-up of the main window fails part way, the error reaches the caller but what was already set up stays behind. The splash stays on the screen, a hidden main window lives on with its MAC header window, and the application records and the figure list keep the values of the failed attempt. If an earlier main window is still open, it loses the settings entered in it. A failed start-up should leave no windows of its own and put those records back as they were, with the error still reaching the caller. A successful start-up must behave as it does today.

The function start does its work as a straight sequence. It puts up the splash through XR_Splash, lets the initialisation steps fill the records, empties the figure list, builds the windows through InitializeFigures, redraws, waits for the splash time and only then closes the splash and shows the main window. Nothing in that sequence deals with a step that throws. The exception leaves start and everything done before it stays in place.

The splash is the part a user notices. Its handle lives in a local variable, and the only line of start that closes the window comes after wait_out_splash. If redraw throws, that line is never reached, the number is lost with the stack frame, and the splash stays up with nothing in start left to take it down.

The main window is less obvious but just as stuck. load_main_window returns it hidden, and the only thing InitializeFigures hands back is a numeric handle at its very end. If something between those two points throws, no caller ever learns the handle. If the failure comes later, in redraw or fit_and_center, start knows the handle but drops it. Either way a hidden window with its connected controls survives.

The records are the third part. The steps write appInfo, configuration, parameters and SigGenSettings, and start replaces figureList with an empty structure. This matters most when start runs a second time in one session, which can happen because calling the application's operation without inputs leads straight to start. An open main window then shares those globals with the attempt that failed.

I want the undo tied to scope, so that it covers every line between setting something up and finishing. One try block with a catch that rethrows would also work in start, but it would have to know which of the splash, the window and the records exist at the moment of failure. InitializeFigures would need a second block of the same kind. Two small guard classes say it once, and their destructors run only for what has actually been made.

WindowGuard holds a handle and not a pointer. wait_out_splash runs events, so a window can in principle disappear while start is waiting, and a raw pointer would then dangle. widget_of is already used for the splash with a null check for exactly that reason, and the guard keeps the check. Its close function disarms the guard first, so the normal path can close the splash at its usual moment and the destructor then does nothing.

The main window needs different treatment from the splash. A plain close on a MainFigure asks the shell to exit until the shell has allowed it, which is the wrong reaction to a failed start-up. MainFigure offers close_for_good, which closes and destroys the window, so the guard uses a dynamic_cast to pick that call and falls back to close for anything else. The MAC header window is loaded as a child window of the main window, so Qt's parent ownership should destroy it along with its parent.

RecordRollback copies the chosen globals when it is made and assigns them back in its destructor unless keep has been called. I save what was there and do not reset to empty values, because empty is right only for the first start of a session. frame::global throws when the library is not ready, and an exception leaving a destructor during unwinding would end the process. The destructor therefore swallows that case, in which there are no records left to restore.

The order of the guards is deliberate. In start the splash guard is made first, then the record guard, then the main window guard, and C++ destroys them in reverse. The failed window goes first, the records come back second, and the splash closes last. Inside InitializeFigures the figure list is saved before the window guard is made, for the same reason: the MACheader entry is withdrawn once its window has been told to go.

Take a first start in which connect_mac_header_window throws. Under the present lines the splash stays up, the hidden main window lives on, and figureList has a MACheader field with the handle of a window nobody will use. With the guards, InitializeFigures closes the main window for good and puts back the empty structure that start had stored. Then start restores all five globals to the empty values they had before the first start, closes the splash, and the same exception arrives at the caller.

Now take a second start while a first main window is open and the user has set a data length of 200, and let redraw throw. At present the parameters record already holds the defaults, so data_length reads 1024, and the MACheader entry names the second MAC header window. With the guards, the second window is destroyed, data_length reads 200 again, and figureList once more leads to the first window's MAC header window.

On the successful path I keep the visible sequence as it is. The splash still closes after wait_out_splash and before main->show(), and the returned handle is still main_handle. Handles are numbered on first use, and calling handle_of right after load_main_window asks for the number at the same point as the XR_AddMenu call did, so the numbering does not shift. The added cost is five record copies in start and one more of the figure list in InitializeFigures.

There are limits I accept. The calls to rfCommonUI and dot11_MACconfig go through other scripts that probably catch their own errors and print them, so such an error does not count as a failed start-up, just as today. I also restore only the globals that start-up itself writes. Whether initialising the MAC header window touches the separate MACheader global still has to be checked, and if it does, that global belongs in the same list.

A test should make a late step throw after the records have been given recognisable values. It should then check that the exception still arrives, that the splash is no longer up, that the new main window's handle no longer names a live window once pending events have run, and that all five globals compare equal to their earlier values. A second test should fail inside InitializeFigures called on its own and look at figureList. A third should confirm that a normal start leaves the main window showing, with the new records and the MACheader entry in place.

@@ -1,6 +1,11 @@
 // dot11b_GUI_b: start-up. The splash window, the four records with their
 // defaults, the main window with its menus and controls, the MAC header
-// window, a full redraw, then the main window.
+// window, a full redraw, then the main window. An error on the way closes the
+// splash, destroys the new windows and puts the records back as they were.
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/app_info.hpp"
 #include "app/gui/callbacks.hpp"
@@ -67,6 +72,58 @@
     return out.empty() ? Value() : out.front();
 }
 
+// Closes a window of the start-up when the scope is left, unless it was released before. It goes by the
+// handle, which names no widget any more when the window is already gone.
+class WindowGuard {
+public:
+    explicit WindowGuard(double handle) : handle_(handle) {}
+    ~WindowGuard() { close(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    // Closes the window now; the end of the scope then does nothing more.
+    void close() {
+        if (!std::exchange(armed_, false)) return;
+        QWidget* window = widget_of(handle_);
+        // A plain close of the main window would ask the shell to exit.
+        if (auto* main = dynamic_cast<MainFigure*>(window)) {
+            main->close_for_good();
+        } else if (window != nullptr) {
+            window->close();
+        }
+    }
+    // Leaves the window open.
+    void release() { armed_ = false; }
+
+private:
+    double handle_;
+    bool armed_ = true;
+};
+
+// Holds copies of global records and puts them back when the scope is left, unless the new ones are kept.
+class RecordRollback {
+public:
+    RecordRollback(std::initializer_list<frame::Global> records) {
+        for (const frame::Global which : records) before_.emplace_back(which, frame::global(which));
+    }
+    ~RecordRollback() {
+        if (kept_) return;
+        try {
+            for (auto& [which, value] : before_) frame::global(which) = std::move(value);
+        } catch (...) {
+            // The library is no longer ready, so there are no records left to put back.
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<frame::Global, Value>> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Outputs InitializeAppInfo(const Inputs&, int) {
@@ -100,6 +157,10 @@
     // The menu is added before guihandles collects the window's handles, and those handles are
     // stored as guidata before rfCommonUI receives them.
     MainFigure* main = load_main_window();
+    // Until both windows are ready, an error destroys the main window, with the MAC header window as its
+    // child, and then takes the MACheader entry out of the figure list again.
+    RecordRollback figures{frame::Global::figureList};
+    WindowGuard main_guard(handle_of(main));
     frame::call_by_name("XR_AddMenu", 1, {Value::scalar(handle_of(main))});
     const Value handles = guihandles(main);
     set_guidata(main, handles);
@@ -114,6 +175,9 @@
     set_guidata(mac_window, mac_handles);
     connect_mac_header_window(mac_window);
     frame::call_by_name("dot11_MACconfig", 0, {Value::text("InitializeFigure"), mac_handles});
+    // Both windows are ready; from here on the caller answers for them.
+    main_guard.release();
+    figures.keep();
     // start reads this handle as the first real value of the output.
     return {Value::scalar(handle_of(main))};
 }
@@ -134,8 +198,13 @@
     const auto splash_shown = std::chrono::steady_clock::now();
     show_console_in_status_bars();
     answer_library_questions();
-    // XR_Splash returns the splash window's handle as a scalar.
-    const double splash = frame::call_by_name("XR_Splash", 1, {}).at(0).reals()[0];
+    // XR_Splash returns the splash window's handle as a scalar. The guard closes the splash on every way
+    // out of this function.
+    WindowGuard splash_guard(frame::call_by_name("XR_Splash", 1, {}).at(0).reals()[0]);
+    // The records that the steps below replace. If a step throws, the earlier ones come back, so a main
+    // window that is already open keeps its settings and its figure list.
+    RecordRollback records{frame::Global::appInfo, frame::Global::configuration, frame::Global::parameters,
+                           frame::Global::SigGenSettings, frame::Global::figureList};
 
     // Order matters here: the signal generator step reads the parameters record stored by the step
     // before it.
@@ -146,6 +215,8 @@
     // The figure list is reset to an empty structure before any window is made.
     figure_list() = Value::structure({});
     const double main_handle = call_here("InitializeFigures").reals()[0];
+    // Made after the records' guard, so a failed window is closed before the records come back.
+    WindowGuard main_guard(main_handle);
     QWidget* main = widget_of(main_handle);
     // Reads back the handles that InitializeFigures stored on the main window.
     const Value handles = guidata(main);
@@ -155,11 +226,13 @@
     fit_and_center(main);
 
     wait_out_splash(splash_shown);
-    // Closes the splash only if its handle still names a widget.
-    if (QWidget* window = widget_of(splash)) window->close();
+    splash_guard.close();
     main->show();
     main->raise();
     main->activateWindow();
+    // The start-up has succeeded: the window and the new records stay.
+    main_guard.release();
+    records.keep();
     // The handle is returned only when an output is asked for.
     if (nargout > 0) return {Value::scalar(main_handle)};
     return {};
